The preset box says nothing when a preset fails to load or save. If a chosen file is damaged or has been deleted, the box goes on showing its name although no parameter changed. A save that cannot be written, or that has no documents folder to go to, also ends silently. The box itself should say what failed, without a popup, until the next choice or save attempt. A preset that failed to load should not stay selected, and a deleted one should leave the list. Cancelling the save dialog is not a failure.

Both file operations this controller starts can fail, and `PresetXml` reports that honestly: `load` returns whether the file was read, and `write` returns false when nothing was written. The controller ignores both results. `comboBoxChanged` ends with a bare call to `PresetXml::load`, and `savePreset` calls `PresetXml::write` and goes straight on to rebuild the list. The information exists and is lost at the last step.

The load case is the more misleading one. Suppose the folder holds a damaged `Warm.preset` and the user picks "Warm". `load` returns false and applies nothing, but the combo box has already taken the selection, so it shows "Warm" above parameters that belong to something else. A `juce::ComboBox` also sends no change when the selected item is picked again, so once the file has been repaired, choosing "Warm" a second time does nothing until another item has been selected in between.

The save case loses work. If the preset folder is read-only, `savePreset("Warm")` gets false from `write`, rebuilds the list and returns. The user has answered the dialog and sees a box that looks the same as after a successful save, except that the name is absent from the menu. `launchSavePresetDialog` has a similar silent end: without a documents folder it returns before any dialog opens, so pressing Save appears to do nothing at all.

I want the report to appear in the box, not in another alert window. An alert would have to share `overwriteBox`, or else have no handle that closes it together with the controller, and it would interrupt a user who is only stepping through presets. Sending it through `askOverwrite` would be wrong as well, because that member asks a yes/no question and tests replace it on that understanding. The text a combo box shows while nothing is selected is already set here from `kind.textWhenNothingSelected`, so it is a natural place for a short status line.

That choice fits the class as declared. The state lives in the box, so the controller needs no new member, and the supporting code can be free functions in an unnamed namespace. One function shows a failure by setting the placeholder and clearing the selection without notification, since the placeholder is drawn only while the box is empty. Its counterpart puts the kind's own text back, and `setupPresetBox` can use it for the initial text, so the normal wording is set in one place.

The wording should separate causes that call for different actions. A file that is gone gives "Preset missing: Warm", one that exists but does not load gives "Load failed: Warm", and a write that fails in an existing folder gives "Save failed: Warm". If the preset folder could not be created, the text is "Save failed: no preset folder", and without a documents folder it is "Save failed: no documents folder". The failure comes first and the name last, because a narrow box may cut off the end of the text.

Clearing the selection after a failed load does two jobs. It makes the message visible, and it stops the box from claiming a preset that is not in effect. It also makes a retry possible, because picking "Warm" again is then a real change of selection. For the damaged file, the present code leaves `getText()` at "Warm" and the placeholder at the kind's text. With the new code `getText()` is empty, `getSelectedId()` is 0, and `getTextWhenNothingSelected()` is "Load failed: Warm". The parameters are untouched in both cases.

A missing file also means that the menu is stale, since the name was listed from a folder that has changed since then. In that case I rebuild the list before showing the message, so the dead entry disappears. A damaged file is still in the folder and stays in the menu, so it needs no rebuild. I determine the cause before rebuilding, so that the answer describes the moment of the failure.

The message has to survive rebuilds, and this is the easiest part to get wrong. After `savePreset` returns, `handleSaveChooserResult` calls `buildPresetMenu` once more. If the rebuild restored the placeholder, a failed save would be wiped immediately after being shown. `buildPresetMenu` therefore leaves the placeholder alone, and I state that in its comment. It does clear the selection, which is what keeps the message visible.

The message goes away when the user makes the next attempt. Any non-empty choice in the box restores the normal placeholder before acting on it, as does opening the save dialog, and so does `savePreset` once it has a file to write to. A later success therefore leaves no old complaint behind that would reappear when the selection is cleared.

An empty text in `comboBoxChanged` needs its own early return. Today it falls through to `load` with an empty `File`, which returns false without consequence. Once false means a report, the same path would announce a missing preset with no name. Returning before the placeholder is restored also matters: a change notification that arrives after a failure has cleared the selection must not erase the message.

Cancelling is the other case that must stay quiet. A cancelled chooser yields an empty file and hence an empty name, and `savePreset` then returns early because `fileFor` gives no file. That early return also covers a real name without a documents folder, so the two have to be told apart: an empty name reports nothing, while a call such as `savePreset("Probe")` without a documents folder now shows that the folder is absent. It still writes nothing.

The rest keeps its shape. The public functions have the same signatures, the editors go on calling `setupPresetBox` as they do now, and the item texts and IDs do not change. A successful load keeps its name selected. I deliberately do not select a newly saved preset, because that is a separate decision, and picking that item straight afterwards would then send no change.

Tests can check all of this through the box, without any window. A damaged file should leave the parameters alone, empty the selection and set the "Load failed" text, and choosing it again after a repair should load it. A file deleted after the list was built should vanish from the menu. A directory named `Warm.preset` in the preset folder probably makes a convenient unwritable target, which should give "Save failed: Warm" even after the second rebuild. A cancelled chooser should leave the placeholder as it was, and a following successful choice should bring back the kind's text.

@@ -5,6 +5,10 @@
  * prompt. Both steps go through replaceable std::function members and capture a weak reference, so
  * a late callback after the controller is gone does nothing. Every path that writes a file ends by
  * rebuilding the list.
+ *
+ * A load or save that fails is reported in the box itself: the selection is cleared and the text
+ * shown while nothing is selected says what went wrong. The kind's own text comes back with the
+ * next choice or save attempt. Cancelling the chooser is not a failure.
  */
 #include "send/presets/PresetBoxController.h"
 
@@ -12,6 +16,69 @@
 
 namespace tarnwick
 {
+
+namespace
+{
+
+/** Why a preset could not be loaded or saved. */
+enum class PresetFailure
+{
+    missingPreset,
+    unreadablePreset,
+    unwritablePreset,
+    noPresetFolder,
+    noDocumentsFolder
+};
+
+/** The words the box shows for a failure. They start with what failed, because a narrow box may
+    cut off the end of a long preset name. */
+juce::String failureText(PresetFailure failure, const juce::String& name)
+{
+    switch (failure)
+    {
+    case PresetFailure::missingPreset:
+        return "Preset missing: " + name;
+    case PresetFailure::unreadablePreset:
+        return "Load failed: " + name;
+    case PresetFailure::unwritablePreset:
+        return "Save failed: " + name;
+    case PresetFailure::noPresetFolder:
+        return "Save failed: no preset folder";
+    case PresetFailure::noDocumentsFolder:
+        return "Save failed: no documents folder";
+    }
+    return {};
+}
+
+/** Why `file` did not load: it is gone since the list was built, or it is there but damaged. */
+PresetFailure loadFailure(const juce::File& file)
+{
+    return file.existsAsFile() ? PresetFailure::unreadablePreset : PresetFailure::missingPreset;
+}
+
+/** Why nothing could be saved into `folder`, which is empty without a documents folder. */
+PresetFailure saveFailure(const juce::File& folder)
+{
+    if (folder == juce::File())
+        return PresetFailure::noDocumentsFolder;
+    return folder.isDirectory() ? PresetFailure::unwritablePreset : PresetFailure::noPresetFolder;
+}
+
+/** Reports a failure in the box. The text only shows while nothing is selected, so the selection
+    is cleared too; that also lets the user pick the same preset again. */
+void showFailure(juce::ComboBox& box, PresetFailure failure, const juce::String& name)
+{
+    box.setTextWhenNothingSelected(failureText(failure, name));
+    box.setSelectedId(0, juce::dontSendNotification);
+}
+
+/** Puts the kind's own text back in place of a reported failure. */
+void clearFailure(juce::ComboBox& box, const PresetKind& kind)
+{
+    box.setTextWhenNothingSelected(kind.textWhenNothingSelected);
+}
+
+} // namespace
 
 PresetBoxController::PresetBoxController(juce::AudioProcessorValueTreeState& parametersToUse,
                                          const PresetKind& kindToUse, juce::Component& editorToUse,
@@ -48,7 +115,7 @@
 
 void PresetBoxController::setupPresetBox(juce::LookAndFeel* lookAndFeel)
 {
-    presetBox.setTextWhenNothingSelected(kind.textWhenNothingSelected);
+    clearFailure(presetBox, kind);
     presetBox.addListener(this);
     presetBox.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0x00000000));
     presetBox.setColour(juce::ComboBox::outlineColourId, juce::Colour(0x00000000));
@@ -70,7 +137,8 @@
 
 void PresetBoxController::buildPresetMenu()
 {
-    // Cleared without notification so that a rebuild never triggers comboBoxChanged.
+    // Cleared without notification so that a rebuild never triggers comboBoxChanged. The text for
+    // an empty selection is left alone, so a failure reported there outlasts the rebuild.
     presetBox.clear(juce::dontSendNotification);
 
     const auto folder = presetFolder();
@@ -103,6 +171,12 @@
     const auto id = presetBox.getSelectedId();
     const auto text = presetBox.getText();
 
+    // With nothing selected there is no file to load, and a failure shown in that state stays.
+    if (text.isEmpty())
+        return;
+    // Any choice is a new attempt, so an earlier failure is no longer of interest.
+    clearFailure(presetBox, kind);
+
     // The selection is cleared silently, so the box does not keep showing the save item and
     // choosing it again fires a new change.
     if (kind.saveItemInBox && id == saveItemId)
@@ -117,9 +191,17 @@
         PresetXml::resetToDefaults(parameters, presetParameterIds());
         return;
     }
-    // Any other text names a file in the preset folder. With nothing selected the text is empty,
-    // so fileFor gives an empty File and load returns false.
-    PresetXml::load(PresetXml::fileFor(presetFolder(), text), parameters, presetParameterIds());
+    // Any other text names a file in the preset folder.
+    const auto file = PresetXml::fileFor(presetFolder(), text);
+    if (PresetXml::load(file, parameters, presetParameterIds()))
+        return;
+
+    // The box must not go on naming a preset that is not in effect. A missing file also means
+    // that the list is out of date.
+    const auto failure = loadFailure(file);
+    if (failure == PresetFailure::missingPreset)
+        buildPresetMenu();
+    showFailure(presetBox, failure, text);
 }
 
 void PresetBoxController::buttonClicked(juce::Button* button)
@@ -132,10 +214,14 @@
 
 void PresetBoxController::launchSavePresetDialog()
 {
-    // Without a documents folder nothing could be saved: no dialog.
+    // Without a documents folder nothing could be saved: no dialog, but the box says why.
     const auto folder = presetFolder();
     if (folder == juce::File())
-        return;
+    {
+        showFailure(presetBox, saveFailure(folder), {});
+        return;
+    }
+    clearFailure(presetBox, kind);
     // Kept in the editor's shared pointer so the chooser stays alive while its dialog is open.
     presetChooser = makeSavePresetChooser(folder);
     // The weak reference turns a callback that arrives after this controller is gone into a no-op.
@@ -159,7 +245,8 @@
     // whatever folder the dialog ended in: ask about that file.
     const auto name = PresetXml::presetName(chosen);
     // A cancelled chooser gives an empty file, hence an empty name. fileFor then returns an empty
-    // File, exists() is false and savePreset returns early, so only the rebuild happens.
+    // File, exists() is false and savePreset returns early, so only the rebuild happens and no
+    // failure is reported.
     const auto target = PresetXml::fileFor(presetFolder(), name);
     if (target.exists())
     {
@@ -186,7 +273,7 @@
         savePreset(name);
     }
     // Runs at once, even while the question is still open; a later Yes rebuilds again through
-    // savePreset.
+    // savePreset. A failure that savePreset has just reported stays in the box.
     buildPresetMenu();
 }
 
@@ -202,10 +289,18 @@
     const auto folder = presetFolder();
     const auto file = PresetXml::fileFor(folder, name);
     if (file == juce::File())
-        return;
+    {
+        // An empty name comes from a cancelled chooser; a real name has no folder to go to.
+        if (name.isNotEmpty())
+            showFailure(presetBox, saveFailure(folder), name);
+        return;
+    }
+    clearFailure(presetBox, kind);
     // Recreated in case the folder was removed since the list was built.
     folder.createDirectory();
-    PresetXml::write(file, parameters, presetParameterIds());
+    // Reported before the rebuild, so the cause is read from the folder as the write found it.
+    if (!PresetXml::write(file, parameters, presetParameterIds()))
+        showFailure(presetBox, saveFailure(folder), name);
     buildPresetMenu();
 }
 
